Converting text into the library's UTF-16 units, and encoding those units as UTF-8, does avoidable work for ordinary text. ASCII goes through the UTF-8 decoder or encoder one character at a time, wide input is appended element by element even when nothing needs a surrogate pair, and C locale input is converted twice and then copied again. These conversions probably run for very many strings in a workbook, so plain text should take a cheap route. Converted text, return values and the exceptions for malformed input must stay exactly as they are.

The four conversions here that matter for speed are `codePointsToUnits`, `utf8ToWide`, `wideToUtf8` and `localeToWide`. The XML side of the program calls the two UTF-8 functions for sheet names, formulas, fonts and styles, so they are probably called very often with short and mostly ASCII strings. Each function is correct today, but each treats every character as if it might be the difficult case.

In `codePointsToUnits`, every element goes through `pushUnits`, which tests its range and then calls `push_back`. Only a code point from 0x10000 to 0x10FFFF becomes two units, and everything else is stored unchanged. A string without such a code point is therefore a plain copy done one element at a time, with a capacity check for each element. I want to find the longest stretch that needs no pair and append it in one call, leaving `pushUnits` for the elements that really split.

In `utf8ToWide`, every byte of ASCII costs a full `utf8::next` call followed by `pushUnits`. A byte below 0x80 is a complete sequence and its value is already the unit, so there is nothing to decode or validate. The new loop measures a run of ASCII, resizes `out` once for that run and widens the bytes into place. It then hands the following non-ASCII sequences to `utf8::next` until ASCII begins again. Text that alternates between the two kinds moves between the two inner loops, and text without ASCII stays in the second one.

I considered reserving or resizing `out` to the full byte length in `utf8ToWide` instead. Resizing it fully would leave padding in `out` if the decoder threw halfway, whereas today `out` holds exactly what was decoded before the bad sequence. Reserving is harmless for the contents, but `reserve` on a reused string may shrink its capacity in older standard libraries, and it would not avoid the decoder calls anyway. Growing by run keeps the partial contents as they are and removes the larger cost.

Take the bytes 43 61 66 C3 A9, which spell "Café". The present loop makes four `utf8::next` calls and four `push_back` calls, giving 0x43, 0x61, 0x66 and 0xE9. The new loop copies the first three bytes as one run, and then a single `utf8::next` call produces 0xE9. The four units are the same. If the last byte were missing, both versions would reach `utf8::next` at C3 with the same `it` and `end`, so the same exception would leave the function with "Caf" in `out`.

`wideToUtf8` builds a complete `std::u16string` before it encodes anything, even for a name such as "Sheet1". An ASCII element is one byte of UTF-8 and can't be half of a pair, so the leading ASCII part can go straight into `out`. If that part is the whole text, the function returns without building the second string. Otherwise the remainder goes through `char16_t` units and `utf8::utf16to8` as before, with `units` reserved to its known length.

I stop at the first non-ASCII element on purpose. Splitting the later text into runs as well would separate an unpaired high surrogate from the ASCII character after it. The encoder would then see the surrogate at the end of its input instead of before a wrong partner, and the exception could probably carry a different unit. With only the prefix treated separately, the encoder sees every element from the first non-ASCII one onwards in a single call. The ASCII test also uses the full 32-bit value, so an element such as 0x10041 is not mistaken for a letter and is still cut to 16 bits on the existing path.

`localeToWide` does the most redundant work. It calls `std::mbstowcs` with a null target just to count, calls it again to convert into `points`, and then copies `points` into `out` through `codePointsToUnits`. Each multibyte character takes at least one byte, so `strlen` plus one is always enough room, and a single conversion can write directly into `out`. Its return value still reports an invalid sequence. Because `out` already has a size by then, the failure branch must clear it before returning false, which the present code gets for free from its counting call.

The surrogate split is still needed for locale text, but only when some element is above 0xFFFF. For the UTF-8 bytes of "A" followed by U+1F600 in a UTF-8 locale, the present code counts 2, converts into `points` and splits into 0x41, 0xD83D and 0xDE00. The new code allows 6 elements for the 5 bytes, gets 2 back and shrinks `out` to that. It then finds 0x1F600, swaps the text into `points` and splits it into the same three units. Plain text such as "A" ends after the one conversion and a scan.

The price is that `out` may keep more capacity than its length when the locale text is multibyte, because it is first sized to one element for each byte plus one for the terminator. I accept that, because the second conversion pass costs time on every call, including calls with pure ASCII text where the sizes match exactly.

The range test for a pair is now wanted both in `pushUnits` and in the scan that skips single units, so I give it one definition and both use it. The ASCII scan serves `char` and `wchar_t` alike through a small template. Casting to `uint32_t` makes a negative `char` a large value, so a lead byte stops the scan whether `char` is signed or not. `std::copy` and `std::transform` need the `<algorithm>` header, and the comment at the top has to say where ASCII bypasses the UTF-8 library.

Tests should pin the boundaries rather than the speed. Useful inputs are the empty string, pure ASCII, values 0x7F and 0x80, 0xFFFF and 0x10000, a value above 0x10FFFF passed to `codePointsToUnits`, and two adjacent pairs with ASCII on both sides. For failures, a truncated UTF-8 sequence after ASCII must still throw, an unpaired surrogate followed by a letter must still throw from `wideToUtf8`, and an invalid locale sequence after valid text must return false with `out` empty. Reusing one output string for a long text and then a short one would confirm that no old contents remain.

@@ -1,11 +1,13 @@
 /*
  * Conversions between narrow text, code points and the library's UTF-16 units. pushUnits splits a
  * code point above 0xFFFF into a surrogate pair; it serves wide callers, UTF-8 decoding and locale
- * decoding. The reverse direction joins pairs before wcstombs, and UTF-8 encoding goes through
- * char16_t units to utf8::utf16to8. Each function clears its output first.
+ * decoding. The reverse direction joins pairs before wcstombs. UTF-8 decoding widens ASCII runs
+ * itself; UTF-8 encoding narrows the leading ASCII itself and sends the rest through char16_t
+ * units to utf8::utf16to8. Each function clears its output first.
  */
 #include "book/encoding.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,26 @@
 bool isHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+bool needsPair(uint32_t cp) { return cp > 0xFFFF && cp <= 0x10FFFF; }
+
+// The first element that becomes a surrogate pair, or the terminator.
+const wchar_t *skipSingleUnits(const wchar_t *p) {
+    while (*p && !needsPair(static_cast<uint32_t>(*p))) ++p;
+    return p;
+}
+
+// The first element that isn't ASCII, or the terminator. A negative char turns into a large
+// value here, so it stops the scan too.
+template <typename Char>
+const Char *skipAscii(const Char *p) {
+    while (*p && static_cast<uint32_t>(*p) < 0x80) ++p;
+    return p;
+}
+
 void pushUnits(uint32_t cp, std::wstring &out) {
     // Example: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00. Values above 0x10FFFF,
     // and surrogates themselves, pass through as one element.
-    if (cp > 0xFFFF && cp <= 0x10FFFF) {
+    if (needsPair(cp)) {
         cp -= 0x10000;
         out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
@@ -35,7 +53,14 @@
 
 void codePointsToUnits(const wchar_t *text, std::wstring &out) {
     out.clear();
-    for (const wchar_t *p = text; *p; ++p) pushUnits(static_cast<uint32_t>(*p), out);
+    const wchar_t *p = text;
+    while (*p) {
+        // A run without pairs is copied whole; most text is one such run.
+        const wchar_t *run = p;
+        p = skipSingleUnits(p);
+        out.append(run, static_cast<size_t>(p - run));
+        for (; needsPair(static_cast<uint32_t>(*p)); ++p) pushUnits(static_cast<uint32_t>(*p), out);
+    }
 }
 
 const wchar_t *unitsToCodePoints(const wchar_t *units, std::wstring &buffer) {
@@ -66,29 +91,52 @@
     const char *it = text;
     const char *end = text + std::strlen(text);
     while (it != end) {
+        // An ASCII byte is its own unit, so a run of them is widened without decoding.
+        const char *run = it;
+        it = skipAscii(it);
+        const size_t at = out.size();
+        out.resize(at + static_cast<size_t>(it - run));
+        std::copy(run, it, &out[at]);
         // utf8::next moves `it` past one sequence and throws on invalid input.
-        pushUnits(utf8::next(it, end), out);
+        while (it != end && static_cast<unsigned char>(*it) >= 0x80) {
+            pushUnits(utf8::next(it, end), out);
+        }
     }
 }
 
 void wideToUtf8(const wchar_t *text, std::string &out) {
     out.clear();
+    // Leading ASCII is one byte an element. From the first other element on, the encoder sees the
+    // whole text, so that it judges surrogates together with their neighbours.
+    const wchar_t *rest = skipAscii(text);
+    out.resize(static_cast<size_t>(rest - text));
+    std::transform(text, rest, &out[0], [](wchar_t c) { return static_cast<char>(c); });
+    if (!*rest) return;
     std::u16string units;
+    units.reserve(std::wcslen(rest));
     // Each element is cut to 16 bits, matching the library's units.
-    for (const wchar_t *p = text; *p; ++p) units.push_back(static_cast<char16_t>(*p));
+    for (const wchar_t *p = rest; *p; ++p) units.push_back(static_cast<char16_t>(*p));
     utf8::utf16to8(units.begin(), units.end(), std::back_inserter(out));
 }
 
 bool localeToWide(const char *text, std::wstring &out) {
     out.clear();
-    // With a null target, mbstowcs only counts; -1 marks an invalid sequence, and the output is
-    // already empty.
-    size_t n = std::mbstowcs(nullptr, text, 0);
-    if (n == static_cast<size_t>(-1)) return false;
-    std::wstring points(n + 1, L'\0');
-    std::mbstowcs(&points[0], text, n + 1);
-    points.resize(n);
-    codePointsToUnits(points.c_str(), out);
+    // A character takes at least one byte, so the byte count and a terminator are room enough to
+    // convert in one pass. -1 marks an invalid sequence.
+    const size_t room = std::strlen(text) + 1;
+    out.resize(room);
+    size_t n = std::mbstowcs(&out[0], text, room);
+    if (n == static_cast<size_t>(-1)) {
+        out.clear();
+        return false;
+    }
+    out.resize(n);
+    // Only text with a code point above 0xFFFF needs the second string.
+    if (*skipSingleUnits(out.c_str())) {
+        std::wstring points;
+        points.swap(out);
+        codePointsToUnits(points.c_str(), out);
+    }
     return true;
 }
 
